The tests for the playAudioNew audio rows build every row with the same duration, 3:35, and compare every record against that fixed text. A mix-up of durations between rows, or a value that never came from the row, would pass unnoticed. The timer test is weaker still, since it looks only at the record count and the kind. We want cases whose rows differ in duration, each record checked against its own row, including when the list stops early or ends on a bare marker. The timer test should also check the title, info, address and duration it receives.

The `Row` helper for the playAudioNew layout takes a file field, a performer and a song, and writes the duration element itself with the literal 3:35. `Field` does the same for the number after the comma in the hidden input, which is always 215. The table test then compares `r.Duration` with the literal "3:35" for every record. Duration is therefore the one value read from the row that no case can vary, while title, info and address all come from the expected entry.

That makes the duration check much weaker than it looks. Take two rows with files `a` and `b`. Under the present lines both carry 3:35 and both records are expected to have 3:35. An extractor that read the first row's duration and reused it for the second would pass. So would one that read the duration of the following row, as long as there was one, because the two texts are equal.

With rows that differ, the same input tells these mistakes apart. In the first new case the rows carry 4:05, 2:10 and 3:35, and the entries expect those values in that order. Reusing the first duration would give 4:05 for the second record and fail against 2:10. Reading one row ahead would give 2:10 for the first record and fail against 4:05.

The natural way to get there is an optional last parameter on `Row`, defaulting to "3:35", so existing calls build exactly the markup they build today. I give `Expected` a `duration` member with the same default. A case that does not care about durations then stays as short as it is, and its records are still compared with 3:35. Making the value mandatory would touch each existing entry without checking anything new.

The hidden field needs the same treatment. Its 215 is 3:35 in seconds, so a row showing 4:05 beside 215 would contradict itself. I let `Field` take the seconds, with "215" as the default, and keep both values in step: 245 for 4:05, 130 for 2:10 and 9 for 0:09. The extractor probably reads the duration element and ignores the seconds, but these tests have no need to take a position on that, and consistent rows are closer to what a page would serve.

Two further cases cover the places where the loop ends. In one, a row of 4:05 is followed by a row without a file field that shows 2:10, and then by a complete row. The neighbouring case already states that a row without a file field ends the list and that later rows are not read, so one record with 4:05 is expected. This checks that the duration of the row that stops the list does not leak into the record before it.

The other case ends with a bare `playAudioNew` marker after a row of 0:09. The text after that marker holds no row at all, so nothing may be appended and the last record must keep 0:09. The first row there stays at 3:35, so the case also shows the value changing from one record to the next just before the end of the text.

I considered a playAudioNew row with no duration element as well. Nothing in these lines says what the record should hold then, and an expectation would be a guess about the extractor. The same goes for unusual formats such as hours. I keep to the minutes-and-seconds form the row already uses, so each new expectation follows from the markup and from behaviour the existing cases establish.

The timer test has a similar blind spot. It builds one row, lets the clock run, asserts one record and then checks only that its kind is mp3. If the text reaching the extractor by that route were damaged, or the record altered afterwards, the test would still pass as long as one mp3 record remained. I give its row a duration of 4:05 and compare title, info, address and duration as well.

Since both tests now compare the same four fields, I put those comparisons into one small function, `ExpectRowFields`. The constant fields stay in the table test: empty size, page address, alternative address and kind. I deliberately do not move the size check into the shared function. The list is refreshed after the timer's analysis, and remembered probe results can fill in a record's size at that point, so an empty size is a safe claim only for direct extraction. The kind check in the timer test stays as it is today.

A failure inside a shared function is reported at that function's line, which would not say which record was wrong. The table test therefore adds a trace with the record index inside the loop, next to the trace that already names the case. The timer test has a single record, so it needs no such trace. Its count assertion still comes first, so `Record(0)` is read only when the record exists.

Only test code is affected, and the program's behaviour is the same. The existing cases keep their markup and their expected values through the defaults. What has to hold afterwards is that each record's duration is the text in its own row, in list order, that a row or marker ending the list does not disturb what was collected before it, and that the timer route delivers the row's own values. The new checks need no new include, as `std::to_string` comes from the string header that the file's use of `std::string` already requires.

@@ -140,21 +140,37 @@
 constexpr const char* kPage = "http://vkontakte.ru/audio?id=5";
 
 // One row as the browser serialises it: the play link, the hidden file field, the duration,
-// the performer link, " - " and the title element.
-std::string Row(const std::string& field, const std::string& performer, const std::string& song) {
+// the performer link, " - " and the title element. A case that tells its rows apart by their
+// duration passes one of its own.
+std::string Row(const std::string& field, const std::string& performer, const std::string& song,
+                const std::string& duration = "3:35") {
   // In the first case, the performer Art<I>ist</I> is cut at the first "</" to Art<I>ist and
   // stripped to Artist. The song is cut after "- <" at the first "</", given back its "<" and
   // stripped, so "Song <B>live</B> " becomes Song live.
   return "<DIV class=audio_row><A onclick=\"playAudioNew('5_1')\"><IMG src=\"play.gif\"></A>" + field +
-         "<DIV class=\"duration fl_r\">3:35</DIV><DIV class=title_wrap><B>" + performer +
+         "<DIV class=\"duration fl_r\">" + duration + "</DIV><DIV class=title_wrap><B>" + performer +
          "</B> - <SPAN class=title>" + song + "</SPAN></DIV></DIV>\r\n";
 }
 
-std::string Field(const std::string& file) { return "<INPUT type=hidden value=http://" + file + ",215>"; }
+// The hidden file field: the address, a comma and the length in seconds, which a case keeps in
+// step with the duration its row shows.
+std::string Field(const std::string& file, const std::string& seconds = "215") {
+  return "<INPUT type=hidden value=http://" + file + "," + seconds + ">";
+}
 
 struct Expected {
   std::string title, info, address;
-};
+  // The duration Row writes when a case gives none.
+  std::string duration = "3:35";
+};
+
+// Compares the fields that the row's own markup decides.
+void ExpectRowFields(const MediaLink& record, const Expected& entry) {
+  EXPECT_EQ(record.Title, entry.title);
+  EXPECT_EQ(record.Info, entry.info);
+  EXPECT_EQ(record.Address, entry.address);
+  EXPECT_EQ(record.Duration, entry.duration);
+}
 
 TEST(VkPlayAudioNew, RowsBecomeMp3Entries) {
   const std::string a = "cs1.vkontakte.ru/u5/audio/aa.mp3";
@@ -172,6 +188,24 @@
        Row(Field(a), "<A href=\"/search?q=Artist\">Art<I>ist</I></A>", "Song <B>live</B> ") +
            Row(Field(b), "<A href=\"/search?q=Other\">Other</A>", "Tune"),
        {{"Artist", "Song live", "http://" + a}, {"Other", "Tune", "http://" + b}}},
+      // Neighbouring rows differ in duration, so one taken from the wrong row shows.
+      {"each row keeps its own duration",
+       Row(Field(a, "245"), "<A href=\"/s\">X</A>", "Y", "4:05") +
+           Row(Field(b, "130"), "<A href=\"/s\">Z</A>", "W", "2:10") +
+           Row(Field("cs3.vkontakte.ru/u5/audio/cc.mp3"), "<A href=\"/s\">U</A>", "V"),
+       {{"X", "Y", "http://" + a, "4:05"},
+        {"Z", "W", "http://" + b, "2:10"},
+        {"U", "V", "http://cs3.vkontakte.ru/u5/audio/cc.mp3", "3:35"}}},
+      // The row that stops the extractor shows 2:10, which must not reach the entry before it.
+      {"the duration of a row without a file field is not taken over",
+       Row(Field(a, "245"), "<A href=\"/s\">X</A>", "Y", "4:05") +
+           Row("", "<A href=\"/s\">Z</A>", "W", "2:10") +
+           Row(Field(b), "<A href=\"/s\">U</A>", "V"),
+       {{"X", "Y", "http://" + a, "4:05"}}},
+      {"a marker at the very end leaves the last row its duration",
+       Row(Field(a), "<A href=\"/s\">X</A>", "Y") +
+           Row(Field(b, "9"), "<A href=\"/s\">Z</A>", "W", "0:09") + "onclick=\"playAudioNew",
+       {{"X", "Y", "http://" + a, "3:35"}, {"Z", "W", "http://" + b, "0:09"}}},
       {"a first row without a file field ends the list, later rows are not read",
        Row("", "<A href=\"/s\">X</A>", "Y") + Row(Field(a), "<A href=\"/s\">Z</A>", "W"),
        {}},
@@ -194,10 +228,9 @@
     ASSERT_EQ(page.links.PageLinks.RecordCount(), c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       MediaLink r = page.links.PageLinks.Record(i);
-      EXPECT_EQ(r.Title, c.entries[i].title);
-      EXPECT_EQ(r.Info, c.entries[i].info);
-      EXPECT_EQ(r.Address, c.entries[i].address);
-      EXPECT_EQ(r.Duration, "3:35");
+      // A failure is reported at the shared function's line, so the trace names the record.
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectRowFields(r, c.entries[i]);
       EXPECT_EQ(r.Size, "");
       EXPECT_EQ(r.PageAddress, kPage);
       EXPECT_EQ(r.AltAddress, "-");
@@ -210,14 +243,17 @@
 TEST(VkPlayAudioNew, ReachedThroughTheVkontakteTimer) {
   Page page;
   page.analysis.CurrentPageAddress = kPage;
-  page.texts.body =
-      "<BODY>" + Row(Field("cs1.vkontakte.ru/u5/audio/aa.mp3"), "<A href=\"/s\">X</A>", "Y") + "</BODY>";
+  const std::string file = "cs1.vkontakte.ru/u5/audio/aa.mp3";
+  page.texts.body = "<BODY>" + Row(Field(file, "245"), "<A href=\"/s\">X</A>", "Y", "4:05") + "</BODY>";
   // The row reaches the extractor only after the timer runs; completion alone does not analyse the
   // page.
   page.analysis.DocumentComplete(true);
   page.clock.RunUntilIdle(page.analysis);
   ASSERT_EQ(page.links.PageLinks.RecordCount(), 1u);
-  EXPECT_EQ(page.links.PageLinks.Record(0).Kind, "mp3");
+  const MediaLink r = page.links.PageLinks.Record(0);
+  // The record holds the row's own values, just as when the extractor is called directly.
+  ExpectRowFields(r, {"X", "Y", "http://" + file, "4:05"});
+  EXPECT_EQ(r.Kind, "mp3");
 }
 
 }  // namespace
